When a project file has several entry lines that hold byte 0, opening it reports only the first one. The user repairs that line, opens the file again and is stopped by the next, once for each damaged line. The error should say where the damaged entry lines are in one go, with neighbouring lines given as a range, and still quote the first of them. A badly damaged file must not produce an endless message, so a long list should be cut short visibly. A file with a single damaged line should give the same message as today.

ParseProjectText checks each entry line for byte 0 as it meets it, and throws an Exception on the spot. The message comes from the ProjectLineHasNul text and receives the file name, the line number counted from 1, and the quoted line. Because the throw sits inside the loop, nothing after the first damaged line is ever examined, so the message cannot say whether more damage follows.

That is awkward for the person who has to repair the file. Byte 0 in a text file usually comes from a damaged disk block or a bad copy, so it probably affects more than one line. With the present code the user needs one attempt at opening the project per damaged line, and each attempt reveals only one more number. The information is cheap to gather, since the text has already been split into lines before the loop starts.

The refusal itself has to stay. The header promises an Exception for an entry line holding byte 0, because no file name can hold that byte, and a test expects the throw for such a line in site.zmp. So I do not want to skip or clean damaged lines. I only want to delay the throw until the whole text has been looked at, and give it a better line number argument.

The shape I settle on is a small local class, NulLines, that the loop feeds and that ParseProjectText asks once the loop has ended. The loop calls Add with the number and the line instead of throwing, and pushes only sound lines into data.entries. After the loop, a non-empty NulLines leads to the same Exception, built from the same message text with the same three arguments in the same order.

I considered putting several quoted lines into the message, one for each damaged line. Each quotation can take up to 80 bytes by default, so a handful of them would already make an unwieldy message box. The numbers are what the user needs to find the places, and one quotation is enough to show what the damage looks like. I therefore keep the first damaged line as the quoted one, which is also what the message quotes today.

A separate message for the plural case would read more naturally, but it needs a new key in the message file, which is outside this code. MesName falls back to the bare key when a text is absent, so an installation with an older message file would show the user a meaningless name. Reusing ProjectLineHasNul avoids that. Its wording probably speaks of one line, so it is worth checking how it reads with a list such as "2-3, 5" in place of the number.

Neighbouring damaged lines are best joined into ranges, because a damaged block tends to cover lines that follow each other. NulLines stores runs with a first and a last number, and Add extends the latest run when the new number is exactly one more than its end. An empty line, a setting or a sound entry between two damaged lines breaks the run, because it is not itself damaged, and the list should not claim that it is.

The list also needs a limit. A binary file opened as a project by mistake can hold byte 0 in thousands of separate places, and naming them all would make the message useless. I allow 8 runs in MaxNamedRuns, and any damaged line beyond them sets a flag that makes the list end in ", ...". The limit counts runs and not lines, so a single long damaged stretch is still described completely by its two ends.

Take a text of five entry lines in which lines 2, 3 and 5 hold byte 0. Today the exception is thrown at line 2, so the message gets "2" as its number and quotes line 2. With the new code the loop reaches the end, the runs are 2 to 3 and 5 to 5, and the message gets "2-3, 5" while still quoting line 2. The user can repair all three lines before trying again.

For the limit, take a text of 17 entry lines in which every odd line is damaged, which makes nine separate runs. Today the message gets "1". With the new code the first eight runs are kept and line 17 only sets the flag, so the number argument becomes "1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight runs the flag stays false, and the list ends without the dots.

Once the list is full, Add still compares a new number with the end of the last kept run. That is right as long as the eighth run is still growing. After a gap, the numbers only increase, so a later line can never be mistaken for a continuation. This relies on lines arriving in file order, which the loop guarantees, and I state it in a comment on Add.

A single damaged line yields one run whose ends are equal, so the number argument is the bare number, as it is now, and the other two arguments are unchanged as well. Settings are not affected either: the check sits in the branch for entry lines, so a line such as *Other= with byte 0 in its value is still accepted, as a test expects. Nothing partly read escapes, because the throw comes before the function returns data.

Tests should pin down the message and not just the throw. I would cover one damaged line, the mixed case that gives "2-3, 5", two damaged lines separated by an empty one, and both sides of the limit with eight and nine runs. The quoted text should be checked to belong to the first damaged line. Since MesName returns the key when no message is loaded, such tests probably have to load a message text with inserts first.

@@ -1,7 +1,8 @@
 /*
  * Turns project text into ProjectFileData and back. A line that starts with "*" and contains "="
  * is a setting, and other non-empty lines are entries kept in their order. Settings with unknown
- * names are carried along and written last, so loading and saving does not lose them.
+ * names are carried along and written last, so loading and saving does not lose them. A text with
+ * byte 0 in its entries is refused as a whole, with one message that tells where those lines are.
  */
 #include "project/ProjectFile.h"
 
@@ -13,12 +14,16 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view FtpPrefix = "*FTP";
 // More FTP connections than anyone keeps; longer numbers are never read.
 constexpr size_t MaxFtpDigits = 6;
+// The most places one message names. A binary file opened by mistake can have thousands of
+// damaged lines, and a message listing them all would help nobody.
+constexpr size_t MaxNamedRuns = 8;
 
 // The record number of "*FTPn" written the way the program writes it
 // (decimal, no leading zero), or -1.
@@ -41,6 +46,59 @@
     return n;
 }
 
+// Damaged lines that follow each other directly; both ends are counted from 1.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The entry lines that hold byte 0, gathered so that one message can name them together.
+class NulLines {
+public:
+    // Expects the lines in the order of the file.
+    void Add(int number, const LString& line) {
+        if (!FRuns.empty() && FRuns.back().last == number - 1) {
+            FRuns.back().last = number;
+            return;
+        }
+        if (FRuns.size() == MaxNamedRuns) {
+            FMore = true;
+            return;
+        }
+        if (FRuns.empty())
+            FFirstLine = line;
+        FRuns.push_back({number, number});
+    }
+
+    bool IsEmpty() const { return FRuns.empty(); }
+
+    // The line that the message quotes.
+    const LString& FirstLine() const { return FFirstLine; }
+
+    // The line numbers as the message shows them: "3" for a single line, "3-5, 9" for several,
+    // with ", ..." at the end when there are more runs than the message names.
+    LString Numbers() const {
+        LString text;
+        for (const LineRun& run : FRuns) {
+            if (!text.IsEmpty())
+                text += ", ";
+            text += LString(run.first);
+            if (run.last != run.first) {
+                text += "-";
+                text += LString(run.last);
+            }
+        }
+        if (FMore)
+            text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<LineRun> FRuns;
+    LString FFirstLine;
+    bool FMore = false; // damaged lines follow that no run covers
+};
+
 void AppendLine(LString& text, const LString& line) {
     text += line;
     text += "\r\n";
@@ -54,6 +112,7 @@
     ProjectFileData data;
     bool haveDestination = false, haveLibrary = false, haveSaveStyle = false;
     std::map<int, LString> ftp;
+    NulLines nulLines;
     const std::vector<LString>& lines = store.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const LString& line = lines[i];
@@ -62,11 +121,12 @@
         const std::string_view v = line.View();
         const size_t equals = v.find('=');
         if (v[0] != '*' || equals == std::string_view::npos) {
-            // The message counts lines from 1, hence i + 1.
+            // Reported after the loop, when all such lines are known. The message counts lines
+            // from 1, hence i + 1.
             if (line.Contains('\0'))
-                throw Exception(FormatMes(MesName("ProjectLineHasNul"), fileName,
-                                          LString(static_cast<int>(i + 1)), QuotedText(line)));
-            data.entries.push_back(line);
+                nulLines.Add(static_cast<int>(i + 1), line);
+            else
+                data.entries.push_back(line);
             continue;
         }
         const std::string_view name = v.substr(0, equals);
@@ -94,6 +154,9 @@
             data.otherSettings.push_back(line);
         }
     }
+    if (!nulLines.IsEmpty())
+        throw Exception(FormatMes(MesName("ProjectLineHasNul"), fileName, nulLines.Numbers(),
+                                  QuotedText(nulLines.FirstLine())));
     // Reading stops at the first gap: numbers 0, 1 and 3 give two records.
     for (int n = 0;; ++n) {
         const auto record = ftp.find(n);
